The about page offers links that can lead nowhere. When the deployment configures no web address, mail address or update server, the page itself still leaves the web and mail links, the update button and the update text in place, and clicking them gives no response. Where an address does exist, nothing tells the user what a click will open.

Links without a configured address should not appear on the page, and the others should make their destination known to mouse and screen reader users. This should also hold when the settings change while the page is hidden.

The page creates the update button, the update text and the two maker links unconditionally, and nothing in the lines I am looking at ties their visibility to the settings. ApplyTexts copies the label texts into accessible names, and by the description at the top of the file it also hides an empty postal address. It has no such rule for the links, although a link without an address is a worse case than an empty line, because it invites a click.

The cause of the dead click is easiest to see in BT_UpdateCheckClick. It asks UpdatePageAddress for an address and calls platform::OpenWithShell only when the result is not empty. The comment there says that an empty result is what an update server without http or https and a host produces. So the handler already knows that there can be nothing to open, but it learns this only after the user has pressed the button, and then it stays silent.

The comment on DeploymentConfig states the intended behaviour: without the maker addresses the program shows no link and no update button, and the built-in addresses are empty. An installation without an organisation file is therefore the ordinary case here, not an exotic one. It is possible that the window also hides some of these controls. If it does so by the same settings, both places reach the same result, but the page should be able to keep this rule on its own.

The second half of the need concerns links that do work. The update text is a sentence and the update button carries a caption, so neither says which address it opens. A tool tip answers that for the mouse, and an accessible description answers it for a screen reader. Both can hold the plain address, so no new language text is needed.

I put the rule into one small function, showTarget, which receives the link, the block to hide and the address. showTargets then calls it for the four links. The button and the update text share one call to UpdatePageAddress, which is also what the click handler uses, so what is shown and what is opened cannot follow different rules. For the maker links I read makerWeb() and makerMail() from the settings.

For the update text, hiding the label alone would leave a card with only a heading in it. The label is created with the updates card as its parent, so showTargets hides lbl_updateinfo->parentWidget() instead. That avoids a new member for the card, which would need a change to the class declaration. It does mean that the label has to remain a direct child of the card, and I say so in the comment where the label is created.

Disabling the links instead of hiding them is the obvious alternative. I decide against it because a disabled control still raises the question of how to enable it, and the user of a deployed copy has no answer to that. A message box after a click would be worse still, since it would need text in every language to explain something that the page can avoid offering.

Timing needs some care. ApplyTexts is the natural moment to refresh the links, because it runs after the language texts are applied, and the update address depends on the current language. However, the deployment values may be read after that, or change while another page is in front. I therefore also refresh the links whenever the page receives a Show event.

Overriding showEvent would be the usual way to do that, but it has to be declared in the class, and I want to keep the class declaration as it is. A small QObject with an event filter does the same job locally. TShowWatcher is a child of the page, so it lives exactly as long as the page does, and it passes every event on through QObject::eventFilter. Qt shows the children before it delivers the Show event to the parent, so hiding a child from the filter works.

While m_context.Settings() returns null, I leave the links untouched. At that moment nothing is known about the addresses, and hiding everything would depend on a later refresh to bring the links back. The clicks already do nothing in that state. As soon as settings exist, the next call of ApplyTexts or the next showing of the page applies the rule.

One detail is repetition. The web and mail labels probably show the address itself, and then a tool tip with the same string adds nothing, while a screen reader would read the address twice. showTarget therefore compares the address with the link's accessible name and leaves tool tip and description empty when they are equal. This is why ApplyTexts has to set the accessible names first and refresh the links afterwards.

As a first example, take settings in which makerWeb() is an empty string and UpdatePageAddress returns an empty string. Today ApplyTexts sets the accessible names of RoundRect28, lbl_updateinfo and lbl_web and leaves their visibility alone, so all three can still be clicked without effect. With the new lines, setVisible(false) reaches RoundRect28, the updates card and lbl_web. If makerMail() holds an address in the same settings, lbl_mail receives setVisible(true) and stays available.

As a second example, let UpdatePageAddress return some non-empty address A while the update text is an ordinary sentence. Today these lines give the label the sentence as its accessible name and no hint of A. Afterwards the card is visible, and A is both the tool tip and the accessible description of the button and of the label. If lbl_web has exactly the value of makerWeb() as its text, it stays visible and its tool tip and description are empty. A configured web address of a kind that OpenMakerWeb refuses remains visible, because the page checks only for an empty value there.

A test should construct the page with a context whose settings have no maker addresses, call ApplyTexts and check isHidden() on the button, the updates card and both maker links. It should then apply a deployment with addresses, show the page without calling ApplyTexts again, and expect the links back with their tool tips. A further case should cover null settings, where visibility must not change. The click handlers keep their conditions, since a click can still arrive after the settings change on a visible page, so I only extend the comment in BT_UpdateCheckClick to say this.

@@ -2,9 +2,12 @@
  * Builds the about page as a scrolling column: a title row with an update button, a selectable
  * version line, and three cards for the cipher, updates and the maker's contact details. The
  * labels are created without text. Once the texts are set, ApplyTexts copies them into accessible
- * names and hides an empty address. The update button and the update text both open the address
- * UpdatePageAddress builds from the settings, while the web and mail links go through OpenMakerWeb
- * and OpenMakerMail. Each click does nothing while the window context has no settings.
+ * names, hides an empty address and brings the links in line with the settings: a link without an
+ * address is hidden, and any other names the address it opens in its tool tip and accessible
+ * description, unless its own text is that address. The same happens each time the page is shown.
+ * The update button and the update text both open the address UpdatePageAddress builds from the
+ * settings, while the web and mail links go through OpenMakerWeb and OpenMakerMail. While the
+ * window context has no settings, each click does nothing and the links stay as they are.
  */
 #include "InfoPage.h"
 
@@ -16,7 +19,11 @@
 #include "FileUtils.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QScrollArea>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel::ui {
 namespace {
@@ -31,6 +38,52 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(6);
     return card;
+}
+
+// Calls a function each time the watched widget is shown, for content that depends on values which
+// may have changed while the widget was out of sight. Lives as long as the widget.
+class TShowWatcher : public QObject
+{
+public:
+    TShowWatcher(QWidget* watched, std::function<void()> onShown)
+        : QObject(watched)
+        , m_onShown(std::move(onShown))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
+
+// Lets `link` name the address it opens. Without an address it hides `block`, the part of the page
+// that is there for the link only (the link itself, or the card around it).
+void showTarget(QWidget* link, QWidget* block, const QString& address)
+{
+    // A link whose own text is the address does not have to say it twice.
+    const QString hint = link->accessibleName() == address ? QString() : address;
+    link->setToolTip(hint);
+    link->setAccessibleDescription(hint);
+    block->setVisible(!address.isEmpty());
+}
+
+// Brings every link of the page in line with the addresses in the settings.
+void showTargets(const TInfoPage& page, const data::QuorvelSettings& settings)
+{
+    const QString update = UpdatePageAddress(settings);
+    showTarget(page.RoundRect28, page.RoundRect28, update);
+    // The whole card goes: its heading alone would announce something that is not there.
+    showTarget(page.lbl_updateinfo, page.lbl_updateinfo->parentWidget(), update);
+    showTarget(page.lbl_web, page.lbl_web, settings.makerWeb());
+    showTarget(page.lbl_mail, page.lbl_mail, settings.makerMail());
 }
 
 } // namespace
@@ -70,6 +123,7 @@
     QFrame* updates = makeCard(QStringLiteral("LY_Updates"), content);
     lbl_updates = MakeHeading(QStringLiteral("lbl_updates"), updates);
     // A clickable label rather than a button, given a hand cursor on hover so it reads as a link.
+    // It has to stay a direct child of the card: showTargets hides the card as the label's parent.
     lbl_updateinfo = new TClickLabel(QStringLiteral("lbl_updateinfo"), updates);
     lbl_updateinfo->setWordWrap(true);
     Theme::InstallHover(lbl_updateinfo, Theme::Hover::HandCursor);
@@ -101,6 +155,13 @@
     connect(lbl_updateinfo, &TClickLabel::clicked, this, &TInfoPage::lbl_updateinfoClick);
     connect(lbl_web, &TClickLabel::clicked, this, &TInfoPage::lbl_webClick);
     connect(lbl_mail, &TClickLabel::clicked, this, &TInfoPage::lbl_mailClick);
+
+    // The addresses may arrive or change after the texts were applied, so the links are brought up
+    // to date again each time the page comes into view.
+    new TShowWatcher(this, [this] {
+        if (const data::QuorvelSettings* settings = m_context.Settings())
+            showTargets(*this, *settings);
+    });
 }
 
 void TInfoPage::ApplyTexts()
@@ -113,13 +174,19 @@
     lbl_updateinfo->setAccessibleName(lbl_updateinfo->text());
     lbl_web->setAccessibleName(lbl_web->text());
     lbl_mail->setAccessibleName(lbl_mail->text());
+    // Only after the names are set, because showTarget compares them with the addresses. The update
+    // address depends on the language too. Without settings no address is known yet, and the links
+    // stay as they are.
+    if (const data::QuorvelSettings* settings = m_context.Settings())
+        showTargets(*this, *settings);
 }
 
 void TInfoPage::BT_UpdateCheckClick()
 {
     if (const data::QuorvelSettings* settings = m_context.Settings()) {
         // An empty address opens nothing; that is what comes back when the update server is not an
-        // http or https address with a host.
+        // http or https address with a host. The button and the update card are normally hidden
+        // then, but the settings can have changed since the page last looked at them.
         const QString address = UpdatePageAddress(*settings);
         if (!address.isEmpty())
             platform::OpenWithShell(address);
